In the markup dialog, "Добавить" stores the edits under whatever name they hold, so adding from the markup on show gives two entries with one name, and an empty name is stored as it is. Entries should be tellable apart. A name that another markup has, letter case aside, should get the next free number ("Розница (2)"). A blank name should become "Надбавка" with the percent. This applies wherever the dialog stores its edits, but a non-blank name left unchanged stays. After "Добавить" or "Изменить", a name the dialog made should be focused and selected for retyping.

StoreEdits is where the edits of this dialog go into a markup, and today it copies the text of edName into Item.Name with no look at it. The two percents are checked before it runs, since both ChangeCurrent and AddMarkup return early when EditsValid is false. The name has no such care.

The gap is easiest to hit through AddMarkup. ShowCurrent fills edName, edMarkup and edDiscount from the markup selected in the combo, so the edits normally hold the data of an existing entry. AddMarkup creates an item with an empty name and stores those same edits into it. An operator who presses "Добавить" first and means to change the values afterwards therefore has two entries called the same.

Take a list with one markup, "Розница" at 15 percent, and press "Добавить" twice without typing. The present code gives three items, all named "Розница". I want "Розница", "Розница (2)" and "Розница (3)". The second press is the interesting one, because by then FillCombo has selected the new item and edName holds "Розница (2)".

A blank name is the other half of the same problem. If the operator clears edName, sets edMarkup to 12.5 and presses "Добавить", the item is stored with an empty name. With the new code it becomes "Надбавка 12.50%", where the decimal separator is probably the one of the locale. The word is the one the dialog uses for a markup, and the percent is what a person would look for.

The obvious alternative is to refuse such names the way MarkupEditsValid refuses a bad percent, with ErrorMsg and the focus moved to the edit. I decide against it. A percent out of range cannot price anything, whereas a repeated name is only inconvenient. Refusing would also block the quick way of adding a variant of the markup on show, and any code that calls AddMarkup with an unchanged name would suddenly get no new item.

Putting the rule into StoreEdits rather than AddMarkup matters, because "Изменить" can rename a markup to a name that is already taken. "Закончить" also puts values that were typed but not yet stored into Current, according to the contract of DoOk. One rule in StoreEdits covers these ways without each caller having to remember it. The header stays as it is, so the helpers are free functions in the unnamed namespace.

To find out whether a name is taken, OtherNames collects the names of every item except the one being stored. Leaving that item out is essential, since AddMarkup has already put it into the list, and an existing markup must not collide with itself. I collect into a TStringList because its IndexOf ignores letter case by default. "розница" and "Розница" therefore count as the same name, which suits a list that people read.

FreeName returns the name untouched when nobody else has it. Otherwise it counts from 2 until a numbered form is free. The loop always ends, because the list is finite and each number gives a different name. A number freed by a deletion is used again, which is fine, as the number is only there to tell entries apart.

Counting naively from the text in edName would turn "Розница (2)" into "Розница (2) (2)" on the second press. NameToCountFrom avoids this by asking whether the name is one of the other names with a number from 2 to 99 after it. If it is, the counting goes on from that shorter name. I prefer this to cutting the brackets off the text, because a name that the operator really typed as "Опт (2)" is only shortened when "Опт" exists too. If "Опт" is absent, the whole text is the base, and the result is "Опт (2) (2)", which is still distinct.

An existing list may already hold repeated names. Changing only the percent of such a markup should not rename it behind the operator's back, so StoreEdits leaves a non-blank name alone when it equals Item.Name. For a new item this test does not interfere, because AddMarkup creates it with an empty name and a non-blank text cannot equal that. The blank test comes first, so a blank name is replaced in both cases, including an old blank-named markup that is stored again.

The order inside StoreEdits changes slightly: the percents are stored before the name. The name for a blank text uses edMarkup->DisplayText(), which formats the value of the edit with the "0.00" format given to it when the dialog is built. Reading Value() first converts whatever text the edit holds, so the percent in the name should agree with the one stored. RemoveChars decides blankness, so a name of spaces alone counts as blank as well.

A name that the dialog makes up should be easy to replace. After FillCombo has shown the stored item, AddMarkup and ChangeCurrent compare its name with what was typed, and when the two differ OfferName focuses edName and selects its text. The operator can then type over it at once. When the typed name was accepted, the focus is left where it is. OfferName asks CanFocus first, as MarkupEditsValid does for the percent edits, so a form that is not on screen should simply skip it. Closing with "Закончить" offers nothing, as the dialog goes away.

Callers keep what they rely on. AddMarkup still appends one item and selects it, ChangeCurrent still refills the combo at the same index, and the signatures are unchanged. MarkupEditsValid, which the main invoice window calls for its own edits, is not involved, because the name rule lives outside it. What a caller can notice is the name of an item stored with a taken or blank name, and the focus after it. Whether other code looks markups up by name still has to be checked, but distinct names should only help there.

A test should start from a list holding "Розница", call AddMarkup twice and expect "Розница (2)" and then "Розница (3)". It should also store a name differing only in letter case and expect a number, and add with a blank name and expect the text built from the percent. For ChangeCurrent, it should pin down that renaming to another markup's name gives a number, and that changing only the percent of one of two equally named markups keeps its name. A new name that nobody has must come through exactly as typed.

@@ -8,6 +8,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 PRICETAGS_DEFINE_CLASS(TFormNewMarkup)
 
@@ -36,6 +38,65 @@
     }
 }
 
+/// The highest number after a name that counting goes on from.
+constexpr int HighestNumber = 99;
+
+/// Name with Number after it: "Розница (2)".
+AnsiString NumberedName(const AnsiString& Name, int Number)
+{
+    const std::string Suffix = " (" + std::to_string(Number) + ")";
+    return Name + AnsiString(Suffix.c_str());
+}
+
+/// The names of List's markups other than Item, in the list's order.
+std::unique_ptr<TStringList> OtherNames(TMarkupList& List, const TMarkupItem& Item)
+{
+    auto Names = std::make_unique<TStringList>();
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        const TMarkupItem* Other = List.GetItem(Index);
+        if (Other != &Item)
+            Names->Add(Other->Name);
+    }
+    return Names;
+}
+
+/// The one of Names that Name is with a number after it, so that
+/// "Розница (2)" is followed by "Розница (3)"; Name itself when none is.
+AnsiString NameToCountFrom(const TStringList& Names, const AnsiString& Name)
+{
+    for (int Index = 0; Index < Names.Count(); ++Index) {
+        const AnsiString Base = Names.Strings(Index);
+        for (int Number = 2; Number <= HighestNumber; ++Number) {
+            if (NumberedName(Base, Number) == Name)
+                return Base;
+        }
+    }
+    return Name;
+}
+
+/// Name when it is not among Names (letter case ignored), otherwise with
+/// the first number that makes it a new one.
+AnsiString FreeName(const TStringList& Names, const AnsiString& Name)
+{
+    if (Names.IndexOf(Name) < 0)
+        return Name;
+    const AnsiString Base = NameToCountFrom(Names, Name);
+    int Number = 2;
+    while (Names.IndexOf(NumberedName(Base, Number)) >= 0)
+        ++Number;
+    return NumberedName(Base, Number);
+}
+
+/// Puts the focus on a name the dialog made, selected, so that typing
+/// replaces it.
+void OfferName(TEdit& Edit)
+{
+    if (!Edit.CanFocus())
+        return;
+    Edit.SetFocus();
+    Edit.SelectAll();
+}
+
 } // namespace
 
 TFormNewMarkup::TFormNewMarkup(TComponent* AOwner) : TFormNewInput(AOwner)
@@ -127,9 +188,17 @@
 
 void TFormNewMarkup::StoreEdits(TMarkupItem& Item)
 {
-    Item.Name = edName->Text();
     Item.Markup = Currency(edMarkup->Value());
     Item.Discount = Currency(edDiscount->Value());
+
+    // The combo tells the markups apart by their names: a blank one is made
+    // from the percent, one that another markup has gets a number.
+    AnsiString Name = edName->Text();
+    if (RemoveChars(" ", Name).IsEmpty())
+        Name = "Надбавка "_a + edMarkup->DisplayText() + "%"_a;
+    else if (Name == Item.Name)
+        return; // not renamed, even if an older list holds the name twice
+    Item.Name = FreeName(*OtherNames(*List, Item), Name);
 }
 
 bool MarkupEditsValid(Tyl_FloatEdit& Markup, Tyl_FloatEdit& Discount)
@@ -174,8 +243,11 @@
 {
     if (!Current || !EditsValid())
         return;
+    const AnsiString Typed = edName->Text();
     StoreEdits(*Current);
     FillCombo(cbMarkup->ItemIndex());
+    if (Current && Current->Name != Typed)
+        OfferName(*edName);
 }
 
 void TFormNewMarkup::DoOk()
@@ -195,9 +267,12 @@
 {
     if (!List || !EditsValid())
         return;
+    const AnsiString Typed = edName->Text();
     TMarkupItem* Item = List->Add("", Currency(), Currency());
     StoreEdits(*Item);
     FillCombo(List->Count() - 1);
+    if (Item->Name != Typed)
+        OfferName(*edName);
 }
 
 void TFormNewMarkup::DeleteCurrent()
